A damaged help file can show text from the wrong part of the file, although every read stays inside it. An index count that is too high turns topic data into index entries, a line count that is too high continues a topic with the title and lines of the next one, and an offset that points back into the header or the index up to its own entry shows those bytes as a topic. The first two should stop where the stored offsets say a topic begins, and the third should give an empty topic. Sound files must read as before.

The reader already guards well against one kind of damage, which is running past the end of the file. Every read behind the header in `Parse` and `LoadTopic` follows a `Has` call, so a length that is too large ends the reading. What it does not guard against is a value that is wrong but still leads to bytes inside the file. The index loop runs up to `count`, the line loop runs up to `entry.lineCount`, and the topic starts at `entry.offset`, and apart from the cap of 249 on the line count the only limit on any of them is the file size.

A small file shows the effect. `kHeaderSize` is 50, and the index holds two entries, GHS and PSE. Each takes 9 bytes: a length byte, three name bytes, four offset bytes and a line count. The index therefore ends at 68. The first topic starts there with a 4-byte title record and one 6-byte line record holding "Text.", so the second topic starts at 78. Its title PSE and one line of the same size bring the file to 88 bytes.

Suppose the stored count claims three entries. The present loop reads a third entry at 68, where the first topic begins. The length byte is 3, the name comes out as GHS, and the offset is put together from the byte 5 and the letters "Tex". The final "t" becomes a line count of 116. All of that lies inside the file, so `Has` is satisfied and `EntryCount()` returns 3. `FindTopic("GHS", 1)` then finds an entry that does not exist. With the new check the loop sees that position 68 is the offset of an entry it has already read, stops, and leaves two entries.

The line count behaves the same way. If the GHS entry claims 3 lines instead of 1, `LoadTopic` today returns "Text.", then PSE as a second line, then the only line of the PSE topic as a third. Under the new lines the loop stops at 78, because the next topic begins there, and the topic keeps its one line. If the PSE entry has its offset damaged to 50, the present code returns a topic titled GHS, taken from the index. Since the PSE entry itself ends at 68, the new code returns an empty topic.

The information needed to notice this is already in memory. Topics follow the index, and each topic's start is stored in an entry. In `Parse` I collect the offsets in a set as the entries are read and look up the cursor position before each further entry. When the loop has read the real index, the entry of the first topic has been read too, so its offset is in the set. An `unordered_set` keeps that lookup cheap even when the 16-bit count is at its maximum, where scanning the earlier entries each time would be quadratic.

I compare for equality and do not stop at the lowest offset seen so far. A minimum with a greater-or-equal test looks stricter, but a single bad offset that points anywhere into the unread part of the index would then hide all the good entries behind it. With equality a bad offset does harm only if it happens to hit the exact start of a later entry, which is improbable. The price is that a file with a gap between index and topics gets no help from the check, but it also loses nothing compared with today.

For the lines I need only one boundary, the smallest offset greater than the topic's own. One pass over the entries finds it before the loop, so the cost does not grow with the number of lines. Strictly greater matters, because two entries may share one topic and neither should end the other. For the last topic there is no such offset, and `std::string::npos` serves as a position the cursor never reaches. Here too I test for equality, so a stray offset into the middle of a line leaves the topic whole.

The lower limit for an offset needs some care. The end of the whole index is the obvious limit, but it is only as reliable as the index reading. If one name length is damaged, the loop can wander into the topics, and the sum over all entries then lies beyond topics that are perfectly good. Rejecting those would lose text that is shown today. The end of the topic's own entry is safe, because it depends only on that entry and the ones before it. An offset into a later index entry is still accepted, and I take that over hiding valid topics.

I leave `Entry(e).offset` and `lineCount` as they are stored and apply the limits only while reading. Changing the entries in `Parse` would alter what callers of `Entry` get, and the class has no member for the index end, nor does it need one. Names are stored in full, so the entry sizes can be added up again from `entries_`. The literal 5 in the `Has` call now serves that sum as well, so it gets a name.

Callers see a difference only with damaged files: a smaller `EntryCount()`, fewer lines, or an empty topic. The viewer and the fuzz target already have to cope with an empty topic, because `LoadTopic` returns one for an offset past the end. In a sound file the index loop reaches the first topic only after its last entry, and the line loop reaches the next topic only after its last line, so neither new check takes effect early.

Tests should build the small file above and damage one field at a time. A count that is one too high should leave two entries, GHS with three claimed lines should keep one, and PSE with offset 50 should come back with no title and no lines. The undamaged file should give both topics in full. A pair of entries sharing one offset is worth a case too, with both returning the same lines.

One more case should be pinned down because it guards the choice of equality: a damaged offset pointing into the middle of a later index entry must not shorten the index. Changing the GHS offset from 68 to 62 does that, since 62 lies inside the PSE entry, and both entries must still be found. `LoadTopic` for GHS then still reads index bytes, because 62 is behind its own entry's end at 59, so that test should check only the entries and the PSE topic.

@@ -3,10 +3,16 @@
  * packed until LoadTopic cuts it out at its entry's offset. Both read through a Cursor, whose
  * reads do not check the end themselves, so a size check comes first. Damage ends the reading at
  * that point, and what was read before it is kept.
+ *
+ * A count or an offset can also be wrong while every read still lies inside the file. The layout
+ * helps there: the index comes first, the topics follow it, and the entries tell where each topic
+ * begins. So the index and the lines of a topic end at the latest where a topic is known to begin,
+ * and a topic never begins before the end of its own index entry.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dos/files.h"
 #include "help/help_format.h"
@@ -22,6 +28,8 @@
   // The position is tested first because the subtraction is unsigned: offset 500 in a file of 100
   // bytes would otherwise wrap to a huge remainder.
   bool Has(std::size_t n) const { return pos_ <= b_.size() && b_.size() - pos_ >= n; }
+  // Where the next read begins, counted from the start of the file as the stored offsets are.
+  std::size_t Pos() const { return pos_; }
   std::uint32_t Number(int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
@@ -39,6 +47,27 @@
   std::size_t pos_;
 };
 
+// The bytes of an index entry behind its name: 4 bytes offset, 1 byte lines.
+constexpr std::size_t kEntryTail = 5;
+
+// The position just behind index entry e. Only the entries up to e count: when a damaged name
+// length has led the reading of the index astray, the later entries may lie among the topics, and
+// the end of the whole index would then be too high a limit for the good ones.
+std::size_t EntryEnd(const std::vector<HelpIndexEntry>& entries, int e) {
+  std::size_t end = kHeaderSize;
+  for (int i = 0; i <= e; ++i) end += 1 + entries[i].name.size() + kEntryTail;
+  return end;
+}
+
+// The start of the topic that follows the one at offset, npos when there is none. Entries may share
+// a topic, so an equal offset is not a following one.
+std::size_t NextTopicStart(const std::vector<HelpIndexEntry>& entries, std::uint32_t offset) {
+  std::size_t next = std::string::npos;
+  for (const auto& entry : entries)
+    if (entry.offset > offset) next = std::min<std::size_t>(next, entry.offset);
+  return next;
+}
+
 }  // namespace
 
 std::optional<HelpFile> HelpFile::Parse(std::string bytes) {
@@ -54,14 +83,19 @@
   // The count comes from the file, so it reserves room for 4096 entries at most; a longer index
   // still grows as it is read.
   f.entries_.reserve(std::min<std::uint32_t>(count, 4096));
+  std::unordered_set<std::size_t> topicStarts;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // A topic begins here, so the index is over and the count was too high. Only an exact hit ends
+    // the index: a damaged offset that points somewhere into it must not hide the entries behind.
+    if (topicStarts.contains(c.Pos())) break;
     if (!c.Has(1)) break;
     std::size_t len = c.Number(1);
-    if (!c.Has(len + 5)) break;
+    if (!c.Has(len + kEntryTail)) break;
     HelpIndexEntry e;
     e.name = c.Text(len);
     e.offset = c.Number(4);
     e.lineCount = std::min(static_cast<int>(c.Number(1)), kMaxTopicLines);
+    topicStarts.insert(e.offset);
     f.entries_.push_back(std::move(e));
   }
   if (f.entries_.empty()) return std::nullopt;
@@ -88,14 +122,19 @@
   HelpTopic t;
   if (e < 0 || e >= EntryCount()) return t;
   const auto& entry = entries_[e];
-  // Parse takes the offset over unchecked; an offset past the end fails the first Has and gives an
-  // empty topic.
+  // Parse takes the offset over unchecked. One that points before the end of its own index entry
+  // would show the header or the index as text, so it gives an empty topic; an offset past the end
+  // of the file fails the first Has and gives an empty topic too.
+  if (entry.offset < EntryEnd(entries_, e)) return t;
   Cursor c(bytes_, entry.offset);
   if (!c.Has(1)) return t;
   std::size_t len = c.Number(1);
   if (!c.Has(len)) return t;
   t.title = c.Text(len);
+  const std::size_t next = NextTopicStart(entries_, entry.offset);
   for (int i = 0; i < entry.lineCount; ++i) {
+    // The line count was too high: what follows is the title of the next topic.
+    if (c.Pos() == next) break;
     if (!c.Has(1)) break;
     std::size_t n = c.Number(1);
     if (!c.Has(n)) break;
